The command-line tests of tvd say too little when they fail and check too little when they pass. A wrong exit code is shown only as a number, without what tvd wrote to standard error, and the hex runs under a chosen locale ignore the exit code altogether. Several searches are judged by how many rows come out, not by which rows. When the Latin-1 locale can't be built, the whole hex test is skipped, although most of it has already run. Exit code failures should explain themselves, rows should be compared by content, and each hex case should pass, fail or skip separately.

The command-line tests mostly go through RunTvd, which returns the exit code and hands back the two output streams through pointers. Nearly every caller wraps that call in QCOMPARE against 0, 1 or 2. When the comparison fails, Qt Test prints the two numbers and leaves the test function. The error text has been read into err by then, but nothing prints it. For a program whose main answer to a problem is a message on standard error, that is the one thing a reader of a failed build needs.

The pointer interface has a second awkwardness, which the comment at its declaration admits: if tvd does not start or finish in time, out and err keep what they held before. cliSearch uses the same pair of buffers for two searches. No present check reads stale data, because the QCOMPARE on the exit code returns first, but this safety depends on every caller checking the code before anything else. Giving each run its own result record removes that condition.

RunTvd also never asks for exitStatus. waitForFinished returns true for a process that crashed, and Qt documents exitCode as not valid in that case. So the number that the tests compare can be meaningless after a crash. I want a crash to end as -1, together with the cases of not starting and not finishing, and with the text from errorString beside it, so that these cases can be told apart.

cliHex shows what happens when the helper does not quite fit. RunTvd can set a locale, but it can't set LOCPATH, and the function builds its own QProcess in two places. Those copies check only waitForFinished and the standard output. If tvd printed "c3 a9 " and then crashed, the C.UTF-8 case would still pass.

The same function has a reporting problem. It covers the default encoding, selector 5, an empty text, two locales and finally the Latin-1 locale in one body. When localedef can't build that locale outside the build server, QSKIP marks all of cliHex as skipped, even though every earlier comparison has succeeded. In the other direction, a failure in the first comparison hides the results of all the later ones.

The row checks are thinner than they look. With two pages, cliSearch compares the first line in full, looks only at the beginning of the third line and never looks at the second. The search with MaxPage=1 and the search through the SOCKS proxy only count two lines. Two wrong rows would satisfy those counts.

I therefore introduce a small record, TTvdRun, with the exit code, both streams and a failure text. It can split the output into rows and columns, and it can describe the run for a failure message. RunTvd returns it by value and takes a QProcessEnvironment, whose default is the environment of the test process. LocaleEnv builds an environment for a named locale, and the Latin-1 case can add LOCPATH to it before the run.

Keeping the pointers and adding an optional list of variables would be the smaller step. It would leave the error text unconnected to the exit code check, though, and each caller would still have to build its own message. A macro around the check would shorten the calls a little, but QVERIFY2 with Report is already understandable to anyone who knows Qt Test, and the expected code stays visible in the printed expression.

Take a search that is expected to succeed but ends with 1 after printing a message. Under the present lines the output of the test is an actual value of 1 and an expected value of 0. Under the new lines the failed expression is run.exit == 0, and the description reads "tvd: exit code 1, standard error: " followed by the message. If tvd can't be started at all, the exit value stays -1 and the description carries the text of QProcess instead of an exit code.

For the rows, take the third result of the two-page search. Today a line that begins with "Third" and a tab passes whatever its address is. With the new check the line must split into "Third", "About it", "3:25", "2 days ago", "1,234" and an address ending in /watch?v=ghi. These values come from the local result page and its default arguments, so the stronger expectation follows from the fixture. The second result is compared in the same way, with its double quotes kept in the title.

Trimming needs some care. The present tests trim the whole output before splitting it into lines, and Rows does the same, which is safe where the first and last columns hold text. A resolved address without a known site has an empty extension, and trimming the output loses its last tab. For that reason cliResolve keeps comparing the trimmed line with the trimmed expectation and does not use columns. Rows also returns an empty list for empty output, because splitting an empty string would otherwise produce one blank row.

The hex cases become a data table with the text, the selector, the locale and the expected bytes. An empty selector means that none is passed, and an empty locale keeps the inherited one. The Latin-1 case can't be a plain table row, because its locale folder must exist while the child runs, so it gets its own test with the same rule of failing on the build server and skipping elsewhere. In the C locale the accented letter still has to give "3f ", but now the exit code must be 0 as well. That code is probably 0 today, since the hex runs of the same command without a chosen locale already require it.

Two small differences in how tvd is started deserve a look. The hex runs with a locale now receive --home like the other runs, which the default hex case already does successfully. They also get LANG set along with LC_ALL, and since LC_ALL takes precedence, the character set that selector 4 follows does not change. The limit for these runs rises from 20 to 60 seconds, which affects only a run that hangs.

In the proxy test the configurations, the request counts and the peer checks have to stay as strict as they are, because they prove the route. I only add content to what comes back: the two titles through SOCKS, the complete resolved line, and the two addresses of the search that runs under the Japanese locale. The wrong password case must still end with 1 and print no rows. Every expected value should continue to come from the pages that the fixture serves, so that these tests need nothing beyond the tools they already require.

@@ -87,6 +87,54 @@
         qWarning("search did not end");
     return log.rows;
 }
+
+// What one run of tvd left behind. Every run fills a record of its own, so a check can't read the
+// output of an earlier run by mistake.
+struct TTvdRun {
+    // Stays -1 if tvd did not start, did not finish in time or crashed; failure then says which.
+    int exit = -1;
+    QString failure;
+    QByteArray out;
+    QByteArray err;
+
+    // The printed lines, each split at its tabs. The output is trimmed as a whole first, so an
+    // empty column at the very end of the last line is lost.
+    QList<QStringList> Rows() const {
+        QList<QStringList> rows;
+        const QString text = QString::fromUtf8(out).trimmed();
+        // Splitting an empty text would give one blank row.
+        if (text.isEmpty())
+            return rows;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) rows << line.split(QLatin1Char('\t'));
+        return rows;
+    }
+    // One column of all rows, counted from 0. A row that is too short gives an empty text.
+    QStringList Column(int index) const {
+        QStringList column;
+        const QList<QStringList> rows = Rows();
+        for (const QStringList& row : rows) column << row.value(index);
+        return column;
+    }
+    // Describes the run for a failed check on its exit code.
+    QByteArray Report() const {
+        QByteArray end = failure.toUtf8();
+        if (end.isEmpty())
+            end = "exit code " + QByteArray::number(exit);
+        return "tvd: " + end + ", standard error: " + err;
+    }
+};
+
+// The environment of this process with another locale, or unchanged for an empty name. Only the
+// two locale variables change, and LC_ALL overrides LANG and the single categories.
+QProcessEnvironment LocaleEnv(const QString& locale) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (!locale.isEmpty()) {
+        env.insert(QStringLiteral("LC_ALL"), locale);
+        env.insert(QStringLiteral("LANG"), locale);
+    }
+    return env;
+}
 }  // namespace
 
 // Qt Test runs the slots in the order they are declared, and they share one home folder and one
@@ -115,14 +163,16 @@
     void cliSearchError();
     void cliResolve_data();
     void cliResolve();
+    void cliHex_data();
     void cliHex();
+    void cliHexLatin1();
     void cliThroughProxies();
 
 private:
     QString YouTubeSearch(const QString& keyword) const { return BuildSearchURL(YOUTUBE, BuildSearchQuery(keyword)); }
-    // Returns the exit code of tvd, or -1 if it did not start or finish in time. In that case out
-    // and err keep what they held before.
-    int RunTvd(const QStringList& args, QByteArray* out, QByteArray* err, const QString& locale = {});
+    // Runs tvd on the test home and waits for its end.
+    TTvdRun RunTvd(const QStringList& args,
+                   const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment());
 
     TTestHome m_home;
     // Serves as the temporary folder of this process and of the programs it starts. It is kept
@@ -544,61 +594,63 @@
     QVERIFY(m_site.Requests().isEmpty());
 }
 
-int TestParse::RunTvd(const QStringList& args, QByteArray* out, QByteArray* err, const QString& locale) {
+TTvdRun TestParse::RunTvd(const QStringList& args, const QProcessEnvironment& env) {
+    TTvdRun run;
     QProcess p;
-    // Without a locale the child inherits this process's environment. With one, only the two
-    // locale variables change, and LC_ALL overrides LANG and the single categories.
-    if (!locale.isEmpty()) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("LC_ALL"), locale);
-        env.insert(QStringLiteral("LANG"), locale);
-        p.setProcessEnvironment(env);
-    }
+    p.setProcessEnvironment(env);
     p.start(BinPath(QStringLiteral("tvd")), QStringList{QStringLiteral("--home"), m_home.Path()} + args);
     // This call blocks the thread without running its event loop, so the site has to answer from
     // outside this thread's loop while tvd runs.
-    if (!p.waitForFinished(60000))
-        return -1;
-    *out = p.readAllStandardOutput();
-    *err = p.readAllStandardError();
-    return p.exitCode();
+    const bool finished = p.waitForFinished(60000);
+    // Read in any case: what tvd wrote before it hung or crashed helps to find out why.
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    // A crash counts as finished, but its exit code means nothing.
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        run.failure = p.errorString();
+    else
+        run.exit = p.exitCode();
+    return run;
 }
 
 void TestParse::cliSearch() {
-    QByteArray out, err;
-    QCOMPARE(RunTvd({"search", "--pages", "2", "a", "b"}, &out, &err), 0);
+    TTvdRun run = RunTvd({"search", "--pages", "2", "a", "b"});
+    QVERIFY2(run.exit == 0, run.Report().constData());
     const QString base = QStringLiteral("http://") + m_site.Host();
-    const QList<QByteArray> lines = out.trimmed().split('\n');
+    const QList<QStringList> rows = run.Rows();
     // Page 2 repeats the first result's address in capitals: one row for it.
-    QCOMPARE(lines.size(), 3);
+    QCOMPARE(rows.size(), 3);
     // The columns are title, description, duration, date added, views and address, separated by
-    // tabs.
-    QCOMPARE(QString::fromUtf8(lines.at(0)),
-             QStringLiteral("Tom & Jerry_ part 1\tAbout it\t3:25\t2 days ago\t1,234\t") + base +
-                 QStringLiteral("/watch?v=abc"));
-    QVERIFY(lines.at(2).startsWith("Third\t"));
+    // tabs. The results differ only in title and address.
+    const QStringList titles{"Tom & Jerry_ part 1", "Say \"hi\"", "Third"};
+    const QStringList ids{"abc", "def", "ghi"};
+    for (int i = 0; i < titles.size(); ++i) {
+        const QString address = base + QStringLiteral("/watch?v=") + ids.at(i);
+        QCOMPARE(rows.at(i), (QStringList{titles.at(i), "About it", "3:25", "2 days ago", "1,234", address}));
+    }
     // Progress messages go to standard error, so standard output holds nothing but rows.
-    QVERIFY(err.contains("Getting search result: Page 2"));
-    QVERIFY(!err.contains("Page 3"));
+    QVERIFY(run.err.contains("Getting search result: Page 2"));
+    QVERIFY(!run.err.contains("Page 3"));
     // The page limit comes from config.ini without --pages.
     m_site.WriteSitesConfig(m_home, "[Settings]\r\nMaxPage=1\r\n");
-    QCOMPARE(RunTvd({"search", "a b"}, &out, &err), 0);
-    QCOMPARE(out.trimmed().split('\n').size(), 2);
+    run = RunTvd({"search", "a b"});
+    QVERIFY2(run.exit == 0, run.Report().constData());
+    QCOMPARE(run.Column(0), (QStringList{"Tom & Jerry_ part 1", "Say \"hi\""}));
     // Puts the starting configuration back, so that MaxPage=1 does not carry over to later tests.
     m_site.WriteSitesConfig(m_home, "[Update]\r\nProductSite=" + m_site.Url(QString()).toLatin1() + "\r\n");
 }
 
 void TestParse::cliSearchError() {
-    QByteArray out, err;
     // The row from page 1 is printed even though page 2 fails, and the exit code is still 1.
-    QCOMPARE(RunTvd({"search", "--site", "youtube", "b"}, &out, &err), 1);
-    QCOMPARE(out.trimmed().split('\n').size(), 1);
-    QVERIFY(out.startsWith("Only\t"));
-    QVERIFY2(err.contains("Can not get search result, error message:Fail to get web content: HTTP 404 Other\n"),
-             err.constData());
+    TTvdRun run = RunTvd({"search", "--site", "youtube", "b"});
+    QVERIFY2(run.exit == 1, run.Report().constData());
+    QCOMPARE(run.Column(0), QStringList{"Only"});
+    QVERIFY2(run.err.contains("Can not get search result, error message:Fail to get web content: HTTP 404 Other\n"),
+             run.err.constData());
     // An unknown site name is a usage error with code 2, distinct from the 1 of a search that
     // failed.
-    QCOMPARE(RunTvd({"search", "--site", "nowhere", "b"}, &out, &err), 2);
+    run = RunTvd({"search", "--site", "nowhere", "b"});
+    QVERIFY2(run.exit == 2, run.Report().constData());
 }
 
 // A good line holds site, title, address and file extension. The extension is not simply cut from
@@ -629,67 +681,74 @@
     QFETCH(QString, line);
     QFETCH(QString, reason);
     line.replace(QStringLiteral("HOST"), m_site.Host());
-    QByteArray out, err;
-    QCOMPARE(RunTvd({"resolve", m_site.Url(address)}, &out, &err), exit);
+    const TTvdRun run = RunTvd({"resolve", m_site.Url(address)});
+    QVERIFY2(run.exit == exit, run.Report().constData());
     // Trimming removes the line end and also the last tab of the "no site" line, whose extension
     // is empty. Tabs inside the line are still compared.
-    QCOMPARE(QString::fromUtf8(out).trimmed(), line.trimmed());
+    QCOMPARE(QString::fromUtf8(run.out).trimmed(), line.trimmed());
     if (exit == 1)
-        QCOMPARE(QString::fromUtf8(err).trimmed(), reason);
-}
-
-void TestParse::cliHex() {
-    QByteArray out, err;
-    // The default is UTF-8: the accented letter gives c3 a9 and the blank gives 20. The output
-    // ends in a blank, with no line break.
-    QCOMPARE(RunTvd({"hex", QString::fromUtf8("\xc3\xa9 ")}, &out, &err), 0);
-    QCOMPARE(out, QByteArray("c3 a9 20 "));
+        QCOMPARE(QString::fromUtf8(run.err).trimmed(), reason);
+}
+
+// The output ends in a blank, with no line break, so the expected bytes are compared untrimmed.
+void TestParse::cliHex_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("selector");  // empty: none is passed
+    QTest::addColumn<QString>("locale");    // empty: the inherited one
+    QTest::addColumn<QByteArray>("hex");
+    // The default is UTF-8: the accented letter gives c3 a9 and the blank gives 20.
+    QTest::newRow("default") << QString::fromUtf8("\xc3\xa9 ") << "" << "" << QByteArray("c3 a9 20 ");
     // Selector 5 writes two bytes per character with the high byte first, so "a" (0x61) becomes 00
     // 61.
-    QCOMPARE(RunTvd({"hex", "a", "5"}, &out, &err), 0);
-    QCOMPARE(out, QByteArray("00 61 "));
-    QCOMPARE(RunTvd({"hex", "", "1"}, &out, &err), 0);
-    QCOMPARE(out, QByteArray());
+    QTest::newRow("high byte first") << "a" << "5" << "" << QByteArray("00 61 ");
+    QTest::newRow("empty text") << "" << "1" << "" << QByteArray();
     // Selector 4 follows the locale's character set.
-    for (const auto& [locale, hex] : {std::pair{"C.UTF-8", "c3 a9 "}, std::pair{"C", "3f "}}) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(locale));
-        p.setProcessEnvironment(env);
-        p.start(BinPath(QStringLiteral("tvd")),
-                {QStringLiteral("hex"), QString::fromUtf8("\xc3\xa9"), QStringLiteral("4")});
-        QVERIFY(p.waitForFinished(20000));
-        // In the C locale the letter can't be represented and becomes one question mark, 3f. One
-        // and not two shows that the two input bytes were read as a single character.
-        QCOMPARE(p.readAllStandardOutput(), QByteArray(hex));
-    }
+    QTest::newRow("UTF-8 locale") << QString::fromUtf8("\xc3\xa9") << "4" << "C.UTF-8" << QByteArray("c3 a9 ");
+    // In the C locale the letter can't be represented and becomes one question mark, 3f. One and
+    // not two shows that the two input bytes were read as a single character.
+    QTest::newRow("C locale") << QString::fromUtf8("\xc3\xa9") << "4" << "C" << QByteArray("3f ");
+}
+
+void TestParse::cliHex() {
+    QFETCH(QString, text);
+    QFETCH(QString, selector);
+    QFETCH(QString, locale);
+    QFETCH(QByteArray, hex);
+    QStringList args{"hex", text};
+    if (!selector.isEmpty())
+        args << selector;
+    const TTvdRun run = RunTvd(args, LocaleEnv(locale));
+    QVERIFY2(run.exit == 0, run.Report().constData());
+    QCOMPARE(run.out, hex);
+}
+
+// Selector 4 in a Western 8-bit locale. A test of its own, so that a missing locale skips this case
+// and leaves the results of cliHex alone.
+void TestParse::cliHexLatin1() {
     // Kept until the end of the function, because the child process needs the locale's folder
     // while it runs.
     TLatin1Locale latin1;
     // On the build server a missing locale is a failure, so the check can't drop out unnoticed.
-    // Elsewhere the rest of the test is skipped.
+    // Elsewhere this test is skipped.
     if (!latin1.Ok()) {
         if (InCi())
             QFAIL("localedef could not build de_DE.ISO-8859-1 (package locales)");
         QSKIP("localedef could not build de_DE.ISO-8859-1 (package locales)");
     }
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = LocaleEnv(latin1.Name());
     // Tells the C library to look for locales in the fixture's folder, so nothing has to be
     // installed on the system.
     env.insert(QStringLiteral("LOCPATH"), latin1.Dir());
-    env.insert(QStringLiteral("LC_ALL"), latin1.Name());
-    p.setProcessEnvironment(env);
     // The "a" is a separate literal because it is also a hex digit: written directly after \xac,
     // it would become part of that escape.
-    p.start(BinPath(QStringLiteral("tvd")), {QStringLiteral("hex"),
-                                             QString::fromUtf8("\xc3\xa9\xe2\x82\xac"
-                                                               "a"),
-                                             QStringLiteral("4")});
-    QVERIFY(p.waitForFinished(20000));
+    const QString text = QString::fromUtf8(
+        "\xc3\xa9\xe2\x82\xac"
+        "a");
+    const TTvdRun run = RunTvd({"hex", text, "4"}, env);
+    QVERIFY2(run.exit == 0, run.Report().constData());
     // The accented letter is e9 in Latin-1, the euro sign has no place there and becomes 3f, and
     // "a" is 61.
-    QCOMPARE(p.readAllStandardOutput(), QByteArray("e9 3f 61 "));
+    QCOMPARE(run.out, QByteArray("e9 3f 61 "));
 }
 
 void TestParse::cliThroughProxies() {
@@ -698,16 +757,19 @@
     TVD_REQUIRE_TOOL(TMicroSocks::Tool(), QStringLiteral("microsocks"));
     TMicroSocks socks;
     QVERIFY2(socks.Start(QStringLiteral("bob"), QStringLiteral("pw1"), &error), qPrintable(error));
-    QByteArray out, err;
+    const QString base = QStringLiteral("http://") + m_site.Host();
     // SOCKS 5 with user name and password from config.ini.
     m_site.WriteSitesConfig(m_home, "[Proxy]\r\nType=2\r\nHost=127.0.0.1\r\nProt=" + QByteArray::number(socks.Port()) +
                                         "\r\nUser=bob\r\nPassword=pw1\r\n");
     // Cleared first, so that the count below covers just the two runs that follow.
     m_site.ClearRequests();
-    QCOMPARE(RunTvd({"search", "--pages", "1", "a b"}, &out, &err), 0);
-    QCOMPARE(out.trimmed().split('\n').size(), 2);
-    QCOMPARE(RunTvd({"resolve", m_site.Url(QStringLiteral("/watch/900/x"))}, &out, &err), 0);
-    QVERIFY(out.startsWith("myvideo\tMein Film\t"));
+    TTvdRun run = RunTvd({"search", "--pages", "1", "a b"});
+    QVERIFY2(run.exit == 0, run.Report().constData());
+    QCOMPARE(run.Column(0), (QStringList{"Tom & Jerry_ part 1", "Say \"hi\""}));
+    run = RunTvd({"resolve", m_site.Url(QStringLiteral("/watch/900/x"))});
+    QVERIFY2(run.exit == 0, run.Report().constData());
+    const QString film = base + QStringLiteral("/movie/12345.flv");
+    QCOMPARE(run.Rows().value(0), (QStringList{"myvideo", "Mein Film", film, ".flv"}));
     auto seen = m_site.Requests();
     // One request for the single result page and one for the play page.
     QCOMPARE(seen.size(), 2);
@@ -718,8 +780,9 @@
     m_site.WriteSitesConfig(m_home, "[Proxy]\r\nType=2\r\nHost=127.0.0.1\r\nProt=" + QByteArray::number(socks.Port()) +
                                         "\r\nUser=bob\r\nPassword=nope\r\n");
     m_site.ClearRequests();
-    QCOMPARE(RunTvd({"search", "a b"}, &out, &err), 1);
-    QVERIFY(out.isEmpty());
+    run = RunTvd({"search", "a b"});
+    QVERIFY2(run.exit == 1, run.Report().constData());
+    QVERIFY(run.out.isEmpty());
     // An empty request list is the real proof: a fallback to a direct connection would have left a
     // trace at the site.
     QVERIFY(m_site.Requests().isEmpty());
@@ -733,8 +796,11 @@
     m_site.ClearRequests();
     // The locale stands for the non-Western system. Two pages with one result each give two rows
     // and two requests.
-    QCOMPARE(RunTvd({"search", "--site", "google", "--pages", "2", "g"}, &out, &err, QStringLiteral("ja_JP.UTF-8")), 0);
-    QCOMPARE(out.trimmed().split('\n').size(), 2);
+    run = RunTvd({"search", "--site", "google", "--pages", "2", "g"}, LocaleEnv(QStringLiteral("ja_JP.UTF-8")));
+    QVERIFY2(run.exit == 0, run.Report().constData());
+    // The address is the last of the six columns.
+    const QString play = base + QStringLiteral("/videoplay?docid=");
+    QCOMPARE(run.Column(5), (QStringList{play + QStringLiteral("77"), play + QStringLiteral("78")}));
     seen = m_site.Requests();
     QCOMPARE(seen.size(), 2);
     for (const auto& r : seen) {
